A queue run always goes on until no rows are left, it is stopped, or something fails. The job's limit sizes one batch, not the run, so an unattended trial of a new template cannot be kept to a few files.

Let the command line option `-max-files=N` (any letter case, last one counts) end a run successfully once N files are delivered, with a console line giving the number delivered. Worker processes of one run must together stay within N. A value that is not a positive whole number must refuse the run. The loop's own progress total should respect the limit. Without the option, nothing changes.

The loop has three ways to finish today, and `Batch::Outcome` names the two at batch level: `QueueEmpty`, when the run is done, and `Stop`, which covers a stop by the user as well as a failure. There is no way to say that enough files have been delivered. Somebody who wants to try a changed template on a handful of rows has to watch the run and stop it by hand, which an unattended run does not allow.

The job's own limit looks like the answer, but it probably only ends up in the text of the batch query. `take_batch` reports `Rows` when the next batch is due, so a small limit gives many small batches and still the whole queue. Changing what that setting means would alter existing jobs, so the bound on a run has to be a separate setting.

I read it from `session.args`, which holds the command line. The program already takes `-workers=` from there, in any letter case and with the last occurrence winning, so `-max-files=` follows the same conventions. A key in the job file would be the other candidate, but it would need a new accessor on `JobRecord`, and a trial run is a property of one start rather than of the job. It still has to be checked that start-up passes over an argument it does not know.

A bad value needs a decision. For `-workers=`, the run falls back to one worker, which is harmless. Here the fallback would be a run without any limit, the opposite of what the user asked for, and those deliveries cannot easily be taken back. So an empty text, `0`, `-3`, `10x` or a number too large for an `int` prints one line and makes `run_processing_loop` return an error before the queue lock is tried. `std::from_chars` suits this, because it reports where it stopped and so exposes trailing text, and it does not throw.

What counts towards the limit is a row whose outcome is `Delivered`. `DoneElsewhere` and `HeldElsewhere` cost this run no delivery, so counting them would end a run early for work it did not do. `DoneElsewhere` must still raise `rows_moved`, because that counter decides whether the batch would come back unchanged. The `Delivered` case therefore counts the file and then falls through to the shared increment.

The count has to belong to the run. `parser_state.processed_count` is tempting, but it lives in the session and can already be above zero when a second run starts in the same window, which would make the second run end too soon. A `delivered` member in `LoopRun` starts at zero with each run and leaves the number shown to the user alone.

The check sits right after the switch in `take_batch`, so the run ends as soon as the last allowed file is delivered, wherever in the batch that happens. Checking at the top of the loop would leave a gap when the limit falls on the last row of a batch, and it would let the NULL id check stop the run on a row it was never going to take. After the switch there is one place for both situations.

There is one trap at that point. Before each further row, `stop_before_row` turns a cleared run flag or pending unknown chains into an error. If the run simply returned success at the limit, a stop or an unknown chain that arrived with the last file would be swallowed. So I ask `stop_before_row` first, and only when it has nothing to say does the run print its limit line and return `LimitReached`. That outcome carries no error, so reaching the limit counts as success, and I raise no alert for it, since it is what the user asked for.

Worker processes need care. They are started with the same arguments except `-workers=`, so each one sees the same `-max-files=`, and four workers given `10` would deliver up to forty files. `LoopRun` already knows its `WorkerSlot`, so each worker can take its part of the number with the same kind of integer split that `worker_share` uses for rows. For `10` and four workers the parts are 2, 3, 2 and 3, which add up to exactly 10. If one worker runs out of rows before using its part, the total stays below the limit but never exceeds it.

With a small limit the split can give a worker nothing. For `2` and four workers the parts are 0, 1, 0 and 1. A worker with part 0 must not deliver a file and only then notice the limit, so `run_processing_loop` asks `at_limit()` before it takes the queue lock, prints the line with 0 files and returns without an error. The multiplication is done in `std::int64_t`, and the option is parsed as an `int`, so even the largest accepted value times a worker index is safe.

The progress total should agree with the limit as well. `fetch_batch` sets it from `waiting_rows`, so a run limited to 50 files over a queue of 8000 would show progress towards 8000 and end at what looks like a fraction of a percent. I take the smaller of the two numbers when both are known, and leave the total unset when the waiting count could not be read. The workers' run draws its own line over the queue's waiting count, and that line is outside this loop, so it keeps its total.

Take five waiting rows with good files and a session whose arguments hold `-max-files=2`. Under the present lines the argument has no effect: all five are delivered, and the run ends when the next batch turns out empty. Under the new lines the second delivery brings `delivered` to 2, `at_limit()` holds, the console shows `File limit reached, files delivered: 2`, and the function returns nothing, with three rows still waiting. With `-max-files=9` on the same queue, `delivered` stops at 5, the limit never applies, and the run ends at the empty queue just as it does without the option.

A test should pin that first example, including the three rows left waiting and the absent error. It should also cover the limit falling on the last row of a batch, a row finished by another run not being counted, and a second run in the same session getting its full number again. The worker split deserves the 10 over 4 and 2 over 4 cases, and each bad value should return an error with no row delivered. A parse step that clears the run flag during the last allowed file should still give the stop error.

Without the option `file_limit_option` returns neither a number nor a problem, `worker_limit` passes the missing number on, and `at_limit()` is false throughout, so existing runs print and return what they do now. The declaration of `run_processing_loop` documents an empty result as an emptied queue. That sentence is worth widening when the header is next touched, but the signature and its callers need nothing.

@@ -1,8 +1,11 @@
 #include "jobs/processing_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/alerts.h"
 #include "jobs/database_links.h"
@@ -67,6 +70,46 @@
   session.console.line(text);
   alert_message_generator(session, text);
   return make_error(text);
+}
+
+// The most files a run may deliver, as the command line asks.
+struct FileLimit {
+  std::optional<std::int64_t> files;  // nothing: no limit
+  std::string problem;                // a bad value: the line to print (the run is refused)
+};
+
+// The last "-max-files=" argument (any letter case). A bad value is a problem rather than no
+// limit: a run meant to be short must not take the whole queue.
+FileLimit file_limit_option(const std::vector<std::string>& args) {
+  constexpr std::string_view kName = "-max-files=";
+  FileLimit limit;
+  for (const std::string& arg : args) {
+    const std::string_view whole = arg;
+    if (!equal_ignoring_case(whole.substr(0, kName.size()), kName)) continue;
+    const std::string_view text = whole.substr(kName.size());
+    const char* text_end = text.data() + text.size();
+    int files = 0;
+    const auto [read_end, status] = std::from_chars(text.data(), text_end, files);
+    limit = FileLimit{};
+    if (status == std::errc{} && read_end == text_end && files > 0) {
+      limit.files = files;
+    } else {
+      limit.problem =
+          "[ERROR] -max-files needs a positive whole number, not \"" + std::string(text) + "\"";
+    }
+  }
+  return limit;
+}
+
+// The part of the run's file limit a worker of the queue workers' run may deliver: the parts
+// add up to the limit, so the workers together stay within it. With fewer files than workers
+// some parts are 0. Other runs have the whole limit.
+std::optional<std::int64_t> worker_limit(const std::optional<std::int64_t>& files,
+                                         const std::optional<WorkerSlot>& worker) {
+  if (!files || !worker || worker->count <= 1) return files;
+  const std::int64_t first = *files * (worker->index - 1) / worker->count;
+  const std::int64_t end = *files * worker->index / worker->count;
+  return end - first;
 }
 
 // The rows of a batch a worker of the queue workers' run takes: its own share of the batch (the
@@ -144,27 +187,33 @@
 
 // One run of the loop: what it keeps from batch to batch.
 struct LoopRun {
-  LoopRun(Session& s, const DocumentSteps& st)
+  LoopRun(Session& s, const DocumentSteps& st, const std::optional<std::int64_t>& most_files)
       : session(s),
         steps(st),
         progress(s.ui == nullptr && ProgressLine::stderr_is_terminal()),
         claim(claim_kind(s)),
         worker(worker_slot_from_environment()),
+        limit(worker_limit(most_files, worker)),
         marks(st.shared_marks_interval) {}
+  // The run has delivered all the files it may.
+  bool at_limit() const { return limit && delivered >= *limit; }
   Session& session;
   const DocumentSteps& steps;
   ProgressLine progress;
   ExtraColumnFill extra_fill;
   const ClaimKind claim;
   const std::optional<WorkerSlot> worker;
+  const std::optional<std::int64_t> limit;  // the most files this run delivers
+  std::int64_t delivered = 0;  // by this run (processed_count may go on from an earlier one)
   std::optional<QueueFileLock> queue_lock;
   PendingMarks marks;  // ends before the queue lock
   bool counted = false;
 };
 
-// What fetching a batch gave: rows to take, an empty queue (the run is done), or a stop.
+// What fetching or taking a batch gave: rows to take, an empty queue or the file limit reached
+// (the run is done), or a stop.
 struct Batch {
-  enum class Outcome { Rows, QueueEmpty, Stop } outcome = Outcome::Rows;
+  enum class Outcome { Rows, QueueEmpty, LimitReached, Stop } outcome = Outcome::Rows;
   std::vector<Value> rows;
   MaybeError error;  // why the run stops
 };
@@ -203,6 +252,11 @@
   session.console.line("[ERROR] No files for processing");
 }
 
+// Reaching the limit is what the user asked for: a line, but no alert.
+void report_limit(const LoopRun& run) {
+  run.session.console.line("File limit reached, files delivered:", std::to_string(run.delivered));
+}
+
 // Sets the run flag, runs the batch query and copies its rows.
 Batch fetch_batch(LoopRun& run) {
   Session& session = run.session;
@@ -216,7 +270,9 @@
     return {Batch::Outcome::Stop, {}, make_error(text)};
   }
   if (run.progress.enabled() && !run.counted) {
-    run.progress.set_total(waiting_rows(session));
+    std::optional<std::int64_t> total = waiting_rows(session);
+    if (total && run.limit) total = std::min(*total, *run.limit);
+    run.progress.set_total(total);
     run.counted = true;
   }
   Batch batch;
@@ -336,8 +392,8 @@
 }
 
 // Takes the rows of one batch this run is to take. Outcome Rows when the next batch is due;
-// otherwise a stop, or QueueEmpty when every row was held by other runs (the batch would come
-// back unchanged).
+// otherwise a stop, LimitReached when the run delivered its last allowed file, or QueueEmpty
+// when every row was held by other runs (the batch would come back unchanged).
 Batch take_batch(LoopRun& run, const std::vector<Value>& rows) {
   Session& session = run.session;
   const std::vector<Value> fields = select_fields(session);
@@ -356,6 +412,8 @@
     RowResult taken = take_row(run, fields, row, id);
     switch (taken.outcome) {
       case RowOutcome::Delivered:
+        ++run.delivered;
+        [[fallthrough]];
       case RowOutcome::DoneElsewhere:
         ++rows_moved;
         break;
@@ -368,6 +426,14 @@
       case RowOutcome::Stop:
         return {Batch::Outcome::Stop, {}, std::move(taken.error)};
     }
+    if (run.at_limit()) {
+      // A stop or unknown chains that came with the last file are still reported as such.
+      if (MaybeError stop = stop_before_row(session, failure)) {
+        return {Batch::Outcome::Stop, {}, std::move(stop)};
+      }
+      report_limit(run);
+      return {Batch::Outcome::LimitReached, {}, std::nullopt};
+    }
   }
   if (!session.parser_state.is_process_active) {
     return {Batch::Outcome::Stop,
@@ -384,7 +450,16 @@
 }  // namespace
 
 MaybeError run_processing_loop(Session& session, const DocumentSteps& steps) {
-  LoopRun run(session, steps);
+  const FileLimit asked = file_limit_option(session.args);
+  if (!asked.problem.empty()) {
+    session.console.line(asked.problem);
+    return make_error(asked.problem);
+  }
+  LoopRun run(session, steps, asked.files);
+  if (run.at_limit()) {  // a worker whose part of the limit is 0
+    report_limit(run);
+    return std::nullopt;
+  }
   if (MaybeError refused = lock_sqlite_queue(run)) return refused;
   if (source_statement(session) != nullptr) warn_of_redelivery(session);
   MaybeError ended;
